The thread pool stress run hardly checks the tasks it hands over and forgets. For these loose tasks it only asks whether `WaitForTask` succeeds. If the pool dropped one without running it, or ran one again after the wait, no check on that task would notice. Tasks that a producer waits for itself are already compared with their run count at the wait. Please hold loose tasks to similar expectations: at least one run, no more than their target, and no further run after the wait. A failure should say which producer the task came from. The pool must remain the sole owner of these tasks.

The stress run treats its two groups of tasks unequally. A waited task goes into the `waited` list together with its run count at the wait, and after `Stop` that count is compared with the current one. A loose task leaves only its id and producer number in `looseIds`. The loop over that list waits for the id, reports a failed wait, and throws the producer number away with a `(void)` cast. No check on the loose task itself concerns how often it ran.

The cause is ownership. The fire-and-forget case moves the only pointer into the pool on purpose, so that the pool alone keeps the task alive. Once the task is released, its run count goes with it, because `m_runs` is a plain member of the task. By the time the main thread could ask, there is nothing left to ask.

The obvious shortcut is to keep a `shared_ptr` to each loose task, as `Waited` does. I reject it because it removes what this case exists for: a pool that let go of a task too early would no longer be caught, since the list would keep the task alive. A `weak_ptr` does not help either, because it is empty in exactly the normal situation where the task has finished and been released. What has to survive is the number, so I put the counter in its own shared allocation. The task holds it through `m_runCounter`, and `m_runs` becomes a reference to it, so the code that counts and reads runs through `m_runs` keeps working as written.

The producer takes the counter through `runCounter()` before it moves the task into `enqueueRetrying`, since the local pointer is empty afterwards. It then records the id, its own number, the target and the counter in a `Loose` entry, under the same `looseMutex` as before. The accessor returns a pointer to a const atomic, because whoever checks the result should only read it. The main thread fills in `runsAtWait` after each wait. That needs no lock because the producers are joined by then, and the comment there now speaks of using the list rather than reading it, since the loop also writes to it.

Take a loose task with target 3 from producer 2 that the pool discards without running it. If `WaitForTask` then finds nothing queued or running and returns true, the present loop reports nothing about that task. With the counter kept, `runs` is 0, and the report says "a loose task of producer 2 ran 0 times, target 3". Now take the same task with 2 runs at the wait and 3 after `Stop`. Today that is silent too; with the new check the report says that the task ran again after `WaitForTask` returned, while the bounds check stays quiet because 3 does not exceed the target.

I do not demand exactly `target` runs, tempting as that is. A task probably stops asking for more runs when the worker reports an abort request, and whether a repeat can be refused while the queue is full still has to be checked in the pool. The lower bound of one run is safe because this case never cancels its task, and a pool that is still started should not consider a task finished before its first run. The upper bound follows from the target itself, since a task that has reached it should not ask for another run.

The second look at the counters has to come after `Stop`, just as for the waited tasks. A repeat that the wait missed may run at any moment until the workers are gone, so comparing earlier would let some of them through. The failed-wait message keeps its text.

The stress function is called with 4 producers of 300 tasks and with 6 of 500, the latter in the ThreadSanitizer build, and an empty text means success. A correct pool should still give an empty text in both. The extra memory is one small counter per task, at most 3000 in the larger run. The counters are atomic, so reading them from the main thread is not a data race. To see the new checks fail, one can temporarily make the pool discard an entry and look for the message with the producer number.

@@ -54,12 +54,15 @@
     int runs() const { return m_runs.load(); }
     bool running() const { return m_running.load(); }
     int target() const { return m_target; }
+    // The counter outlives the task, so the runs can still be read once the pool has released it.
+    std::shared_ptr<const std::atomic<int>> runCounter() const { return m_runCounter; }
 
 private:
     const int m_target;
     std::atomic<int>& m_totalRuns;
     std::atomic<int>& m_overlaps;
-    std::atomic<int> m_runs{0};
+    const std::shared_ptr<std::atomic<int>> m_runCounter = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& m_runs = *m_runCounter;
     std::atomic<bool> m_running{false};
 };
 
@@ -106,7 +109,16 @@
         };
         std::mutex waitedMutex;
         std::vector<Waited> waited;
-        std::vector<std::pair<std::int32_t, int>> looseIds;  // fire-and-forget: id, producer
+        // A fire-and-forget task. Only its run counter is kept here, never the task itself, so
+        // that the pool stays the only owner.
+        struct Loose {
+            std::int32_t id;
+            int producer;
+            int target;
+            std::shared_ptr<const std::atomic<int>> runs;
+            int runsAtWait;  // filled in once the producers are joined
+        };
+        std::vector<Loose> loose;
         std::mutex looseMutex;
 
         std::vector<std::thread> threads;
@@ -136,10 +148,12 @@
                         break;
                     }
                     default: {  // fire and forget: the pool alone keeps the task alive
-                        // The move empties the local pointer, leaving the pool as the only owner.
+                        // The move empties the local pointer, leaving the pool as the only owner,
+                        // so the counter is taken first.
+                        const auto runs = task->runCounter();
                         const std::int32_t id = enqueueRetrying(pool, std::move(task));
                         std::lock_guard<std::mutex> lock(looseMutex);
-                        looseIds.emplace_back(id, p);
+                        loose.push_back({id, p, target, runs, 0});
                         break;
                     }
                     }
@@ -147,12 +161,20 @@
             });
         }
         for (auto& t : threads) t.join();
-        // The producers are joined, so the list is read without its mutex.
-        for (const auto& [id, producer] : looseIds) {
-            (void)producer;
-            if (!pool.WaitForTask(id)) failures.add("WaitForTask of a loose task failed");
+        // The producers are joined, so the list is used without its mutex.
+        for (auto& l : loose) {
+            if (!pool.WaitForTask(l.id)) failures.add("WaitForTask of a loose task failed");
+            l.runsAtWait = l.runs->load();
         }
         if (!pool.Stop()) failures.add("Stop failed");
+        for (const auto& l : loose) {
+            const int runs = l.runs->load();
+            const std::string who = "a loose task of producer " + std::to_string(l.producer);
+            if (runs != l.runsAtWait) failures.add(who + " ran again after WaitForTask returned");
+            // Loose tasks are never cancelled, so each must have run at least once.
+            if (runs < 1 || runs > l.target)
+                failures.add(who + " ran " + std::to_string(runs) + " times, target " + std::to_string(l.target));
+        }
         for (const auto& w : waited) {
             if (w.task->runs() != w.runsAtWait) failures.add("a task ran again after WaitForTask returned");
             // A cancelled task may have run zero times, others at least once, and none more often
